The preview benchmark times every file size once per output form and leaves the reader to judge from the rows/s and peak MB columns whether costs grow faster than the rows. One disturbed run spoils a line, and the fixed start-up cost of the CLI can hide a steep cost.

Repeat each measurement, three times by default with an optional third argument for the count, and show the spread. Also report how time and memory grow between sizes with the start-up taken off, and point out growth clearly steeper than the rows. The exit status must not depend on that growth.

The benchmark exists to answer one question: does the cost of `jpkwb-cli preview` grow in step with the number of rows? Its opening comment says that a steeper cost "shows as a falling rate" and that memory should grow in step. The program prints the raw figures and stops there, so the answer depends on someone comparing six lines by eye.

Two things make that comparison unreliable. The first is that the inner loop calls `RunProgram(args)` once per file and output form. Whatever else the machine does during that one run goes straight into the seconds and rows/s columns, and nothing on the line shows that it happened.

The second is the fixed cost. The seconds cover the whole life of the process, so they include loading the program and reading the settings as well as the rows. That constant part weighs most on the smallest file, which pushes its rate down and makes the larger files look better than they are. The peak memory has the same constant part.

An example shows how much this can hide. Suppose start-up takes 0.30 s, 250,000 rows take 0.60 s and 500,000 rows take 1.20 s. The present table prints 416667 rows/s on both lines, which looks perfectly linear. The work on the rows, however, went from 0.30 s to 0.90 s, so it tripled while the rows doubled.

I therefore want three things: several runs per measurement, a start-up figure, and a growth figure computed from the two. For the repeats I take the fastest run as the time. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the program itself needs, while a mean would carry every disturbance along. The slowest run goes in a new last column, so the spread is visible and the existing columns keep their positions. For memory I keep the largest peak, because a peak is a bound and the cautious value is the high one.

For the start-up I reuse the small file that `Check` writes. It has 100 rows, and `Check` has just confirmed that the CLI ends with 0 on it with `--json`, so it is a safe input to time. That means `Check` has to receive the path from `main` instead of building it from the temporary directory, and the number 100 becomes a constant shared by the check and the growth calculation. I measure the start-up before any large file is generated. On Linux a child's `ru_maxrss` can probably inherit something from the process that spawned it, so the start-up figure is best taken while the benchmark itself is still small.

The growth figure is the power of the row count that a cost follows between two neighbouring sizes: the logarithm of the cost ratio divided by the logarithm of the row ratio. A linear cost gives 1 and a quadratic one gives 2. I subtract the start-up cost from both costs and its 100 rows from both row counts, so a purely linear cost comes out as exactly 1 rather than nearly so.

With the example above, the extra costs are 0.30 s and 0.90 s and the row counts become 249,900 and 499,900. The power is 1.58, and the line ends with the remark that time grows faster than the rows. A healthy case with a start-up of 0.05 s and times of 0.55 s and 1.05 s gives extras of 0.50 s and 1.00 s, hence 1.00. Without the subtraction, that same healthy case would read about 0.93.

I considered simply printing the change in rows/s between sizes. That needs less code, but it keeps the start-up problem, and it does nothing for memory, which has no rate column. The power treats both costs alike and does not depend on how fast the machine is.

The remark needs a threshold. An n log n cost between 250,000 and 500,000 rows comes to roughly 1.08, and that is no fault for a program which may sort or index something. At 1.2, a doubling of the rows multiplies the cost by about 2.3. I set the limit there, so that acceptable behaviour and a little noise pass while a real quadratic part is pointed out once it dominates.

Small inputs need care, because `rows` may be as low as 4, which gives sizes of 1, 2 and 4. These lie below the 100 rows of the start-up file, so their difference to it means nothing. Even somewhat larger files may cost hardly more than the start-up, and the logarithm of two tiny differences is just noise. The calculation therefore gives no value when the smaller size has no more than 100 rows, when its extra cost is under half the start-up cost, or when either extra cost is not positive. The table prints "-" in those cases.

The growth stays a report and does not touch the exit status. Someone may well run this program with few rows just to see that it works, and a timing judgement on a busy machine should not turn that into a failure. A child that ends with a nonzero status still prints the same message and returns 1, now from whichever repeat or start-up run fails first.

On the command line, the two existing arguments keep their meaning and the run count comes third, with 3 as its default. `std::atoi` gives 0 for text that is no number, so a check for at least one run sends such input to the usage message, just as `total < 4` does for the rows. The price is that a default invocation takes about three times as long as before; passing 1 brings back single runs, apart from the short start-up measurement.

Building the argument list is now needed for both the start-up and the sized files, so it moves into a small helper that keeps the same order, with `--json` last. If a test were to pin anything down, it should be the arithmetic: 0.30, 0.60 and 1.20 s giving 1.58, a linear series giving 1.00, and a smaller size of 100 rows giving no value. The timings themselves depend on the machine and are no basis for an assertion.

@@ -1,9 +1,16 @@
 // Runs `jpkwb-cli preview` on generated statements of 250,000, 500,000 and 1,000,000 rows (or N/4,
 // N/2 and N for a given N) and prints rows per second and the peak resident memory of the CLI
-// process, once with the text output and once with --json, both sent to /dev/null. A cost that
-// grows faster than the number of rows shows as a falling rate; memory should grow in step with it.
+// process, with the text output and with --json, both sent to /dev/null. Each measurement is
+// repeated: the fastest run gives the rate, the slowest stands in the last column to show how far
+// the runs lie apart, and the memory is the largest peak among them.
 //
-// Usage: bench_preview_cli [path/to/jpkwb-cli] [rows]   (default: jpkwb-cli beside this program)
+// A second table tells how time and memory grow from one size to the next, as a power of the number
+// of rows: 1 is in step with the rows, 2 is quadratic. The start-up cost, measured with the small
+// file of the check, is taken off first, since it would make a steep cost look flat. A power above
+// kSteepPower is pointed out; the exit status does not depend on it.
+//
+// Usage: bench_preview_cli [path/to/jpkwb-cli] [rows] [runs]
+// (default: jpkwb-cli beside this program, 1,000,000 rows, 3 runs of each measurement)
 //
 // The import file is a common file in Windows-1250: a discriminator line, a header block in the
 // row layout with a descriptive first line, and one statement block with a descriptive first line;
@@ -23,10 +30,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +48,12 @@
 using namespace jpkwb;
 
 namespace {
+
+// The rows of the small file that is checked first and then timed for the start-up cost.
+constexpr int kCheckRows = 100;
+constexpr int kDefaultRuns = 3;
+// Growth above this power of the rows is pointed out: n log n stays well below it at these sizes.
+constexpr double kSteepPower = 1.2;
 
 QByteArray MakeImportFile(int rows) {
     static const char* const kNames[] = {"Hurtownia \"Mazur\" Sp. z o.o.",
@@ -104,6 +120,14 @@
     int exitCode = -1;
 };
 
+// What the repeated runs on one file gave.
+struct Series {
+    int rows = 0;
+    double fastest = 0; // seconds
+    double slowest = 0;
+    long maxRssKb = 0; // the largest peak of the runs
+};
+
 // Runs the program with standard output and error sent to /dev/null; the peak memory is that of
 // this one child, from its own resource usage.
 Measure RunProgram(const QStringList& args) {
@@ -137,10 +161,64 @@
     return m;
 }
 
+QStringList PreviewArgs(const QString& cli, const QString& settings, const QString& input, bool json) {
+    QStringList args{cli, QStringLiteral("preview"), QStringLiteral("-c"), settings, input};
+    if (json)
+        args << QStringLiteral("--json");
+    return args;
+}
+
+// Runs the program `runs` times on a file of `rows` rows; false, with a message, when a run fails.
+bool RunRepeatedly(const QStringList& args, int rows, int runs, Series& series) {
+    series = Series();
+    series.rows = rows;
+    for (int i = 0; i < runs; ++i) {
+        const Measure m = RunProgram(args);
+        if (m.exitCode != 0) {
+            std::fprintf(stderr, "jpkwb-cli ended with %d\n", m.exitCode);
+            return false;
+        }
+        series.fastest = i == 0 ? m.seconds : std::min(series.fastest, m.seconds);
+        series.slowest = std::max(series.slowest, m.seconds);
+        series.maxRssKb = std::max(series.maxRssKb, m.maxRssKb);
+    }
+    return true;
+}
+
+// The power of the number of rows that a cost follows between two sizes, the start-up cost (that of
+// kCheckRows rows) taken off both. Nothing when the smaller size costs too little beyond the
+// start-up to tell.
+std::optional<double> GrowthPower(double startCost, int fromRows, double fromCost, int toRows, double toCost) {
+    const double fromExtra = fromCost - startCost;
+    const double toExtra = toCost - startCost;
+    if (fromRows <= kCheckRows || fromExtra < startCost / 2 || fromExtra <= 0 || toExtra <= 0)
+        return std::nullopt;
+    const double rowRatio = static_cast<double>(toRows - kCheckRows) / (fromRows - kCheckRows);
+    return std::log(toExtra / fromExtra) / std::log(rowRatio);
+}
+
+QByteArray PowerText(const std::optional<double>& power) {
+    return power ? QByteArray::number(*power, 'f', 2) : QByteArray("-");
+}
+
+// One line for each step from a size to the next one.
+void PrintGrowth(bool json, const Series& start, const std::vector<Series>& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Series& from = sizes[i - 1];
+        const Series& to = sizes[i];
+        const auto time = GrowthPower(start.fastest, from.rows, from.fastest, to.rows, to.fastest);
+        const auto memory = GrowthPower(start.maxRssKb, from.rows, from.maxRssKb, to.rows, to.maxRssKb);
+        std::printf("%10d %10d %8s %8s %8s%s%s\n", from.rows, to.rows, json ? "json" : "text",
+                    PowerText(time).constData(), PowerText(memory).constData(),
+                    time && *time > kSteepPower ? "  time grows faster than the rows" : "",
+                    memory && *memory > kSteepPower ? "  memory grows faster than the rows" : "");
+    }
+}
+
 // A small file first, read back as JSON: every row must arrive and the only message is the count.
-bool Check(const QString& cli, const QString& settings, const QTemporaryDir& dir) {
-    const int rows = 100;
-    const QString input = dir.filePath(QStringLiteral("sprawdzenie.txt"));
+// The file stays at `input`, for the start-up cost to be measured with it.
+bool Check(const QString& cli, const QString& settings, const QString& input) {
+    const int rows = kCheckRows;
     WriteFileAtomically(input, MakeImportFile(rows));
     QProcess process;
     process.start(cli, {QStringLiteral("preview"), QStringLiteral("--json"), QStringLiteral("-c"), settings, input});
@@ -165,40 +243,58 @@
     QCoreApplication app(argc, argv);
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("jpkwb-cli"));
     int total = 1'000'000;
+    int runs = kDefaultRuns;
     if (argc > 1)
         cli = QString::fromLocal8Bit(argv[1]);
     if (argc > 2)
         total = std::atoi(argv[2]);
-    if (!QFileInfo(cli).isExecutable() || total < 4) {
-        std::fprintf(stderr, "usage: %s [path/to/jpkwb-cli] [rows >= 4]\n", argv[0]);
+    if (argc > 3)
+        runs = std::atoi(argv[3]);
+    if (!QFileInfo(cli).isExecutable() || total < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [path/to/jpkwb-cli] [rows >= 4] [runs >= 1]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("ustawienia.ini"));
     WriteSettings(settings);
-    if (!Check(cli, settings, dir))
+    const QString checkInput = dir.filePath(QStringLiteral("sprawdzenie.txt"));
+    if (!Check(cli, settings, checkInput))
         return 1;
 
     std::printf("jpkwb-cli preview: %s\n", qPrintable(cli));
-    std::printf("%10s %8s %10s %8s %12s %10s\n", "rows", "output", "MB file", "seconds", "rows/s", "peak MB");
+    std::printf("runs of each measurement: %d\n", runs);
+    // The start-up cost comes first, while this program itself still holds little memory.
+    Series starts[2]; // text, json
+    for (const bool json : {false, true}) {
+        Series& start = starts[json];
+        if (!RunRepeatedly(PreviewArgs(cli, settings, checkInput, json), kCheckRows, runs, start))
+            return 1;
+        std::printf("start-up (%d rows, %s): %.3f s, %.1f MB\n", kCheckRows, json ? "json" : "text", start.fastest,
+                    start.maxRssKb / 1024.0);
+    }
+    std::vector<Series> measured[2]; // text, json
+    std::printf("%10s %8s %10s %8s %12s %10s %8s\n", "rows", "output", "MB file", "seconds", "rows/s", "peak MB",
+                "slowest");
     for (const int rows : {total / 4, total / 2, total}) {
         const QString input = dir.filePath(QStringLiteral("wyciag_%1.txt").arg(rows));
         const QByteArray bytes = MakeImportFile(rows);
         WriteFileAtomically(input, bytes);
         for (const bool json : {false, true}) {
-            QStringList args{cli, QStringLiteral("preview"), QStringLiteral("-c"), settings, input};
-            if (json)
-                args << QStringLiteral("--json");
-            const Measure m = RunProgram(args);
-            if (m.exitCode != 0) {
-                std::fprintf(stderr, "jpkwb-cli ended with %d\n", m.exitCode);
+            Series series;
+            if (!RunRepeatedly(PreviewArgs(cli, settings, input, json), rows, runs, series))
                 return 1;
-            }
-            std::printf("%10d %8s %10.1f %8.2f %12.0f %10.1f\n", rows, json ? "json" : "text", bytes.size() / 1048576.0,
-                        m.seconds, rows / m.seconds, m.maxRssKb / 1024.0);
+            measured[json].push_back(series);
+            std::printf("%10d %8s %10.1f %8.2f %12.0f %10.1f %8.2f\n", rows, json ? "json" : "text",
+                        bytes.size() / 1048576.0, series.fastest, rows / series.fastest, series.maxRssKb / 1024.0,
+                        series.slowest);
             std::fflush(stdout);
         }
         QFile::remove(input);
     }
+
+    std::printf("\ngrowth beyond the start-up, as a power of the rows (1: in step with them, -: too small to tell)\n");
+    std::printf("%10s %10s %8s %8s %8s\n", "from rows", "to rows", "output", "time", "memory");
+    for (const bool json : {false, true})
+        PrintGrowth(json, starts[json], measured[json]);
     return 0;
 }
